The masses file tests check atom masses poorly. The table of file lines can only look at a residue or the electron, so its carbon case proves nothing about carbon, and only carbon's monoisotopic mass is checked apart from it. The setters' limits and the return of set masses from a saved file are not checked either.

Please have the tests check residues, all four atoms and the electron by their line names, for defaults, reading, setting, caller storage and fetching. A mix-up between two atoms, or between monoisotopic and average masses, should then fail. Keep the existing checks.

The weakness starts in `ReadCase`. Its `letter` field names a residue, or holds '\0' for the electron, and there is no third choice. The loop turns that into two conditional expressions that call either `getElectronMass` or `getResidueMass`. An atom line can be given as input text, but the row has no means of looking at the atom it sets.

The carbon row shows the effect. Its text is "carbon: 13.003355, 13.0034", its letter is '\0', and the expected values are 0.000549 twice. Under the present loop both comparisons read the electron, so the row only proves that a carbon line leaves the electron alone. If the reader stored 13.0034 as the monoisotopic mass, or dropped the average, this row would still pass.

The end of the same test admits this in a comment and builds a separate `atom` object to make up for it. That object is asked for `getCarbonMass(MASS_TYPE_MONO)` only, so the average 13.0034 is not compared there. Hydrogen, nitrogen and oxygen have no rows of their own in the table. Adding three more separate objects would repeat the workaround instead of removing its cause.

The natural key is the name of the line in the file. A residue line is named by its letter, an atom line by a word such as "CARBON", and the electron line by "ELECTRON". I therefore want one function, `massOfLine`, that maps a line name and a mass type to the right getter. `ReadCase` then holds a `line` instead of a `letter`, and the conditionals in the loop disappear because the table says directly what is looked at.

I considered keeping `letter` and inventing more special characters for the four atoms. That would need a legend next to the struct and would make the rows hard to read. A pointer to a member function is another possibility, but the residue getter takes a letter and the electron getter takes no type, so their signatures do not fit together. A plain chain of name comparisons is longer than either, yet it can be read at a glance.

With the new field, the carbon text appears in two rows. One keeps "ELECTRON" with 0.000549, so the check that the electron is untouched survives. The other names "CARBON" and expects 13.003355 and 13.0034, which covers the separate object and adds the average, so that object can go. Hydrogen, nitrogen and oxygen get a row each with values that differ from their defaults, so a line that is ignored fails.

Refused atom lines deserve rows too. The comment over the table says that one value alone gives 768 and a value above 300 gives 769. I add "NITROGEN: 14.5" with code 768 and "OXYGEN: 400, 400" with code 769. Both expect the default pair afterwards, 14.00307 and 14.0067 for nitrogen and 15.99491 and 15.9994 for oxygen, because a refused line must not leave half a value behind.

The defaults can use the same mapping. The default object's saved text is compared with `kDefaultLines`, which proves what is written but not that each getter reads the value its name promises. Parsing that text into name, monoisotopic and average mass gives 31 expectations without a second table of numbers to maintain. I assert the count of 31 first, since a parse that stopped early would otherwise shrink the loop without anyone noticing.

Comparing a held mass with a printed one needs a tolerance with a reason behind it. The header of `pv_masses` says that the setters hold masses with the nine decimals of the line, so 1e-9 is the right size for anything that went through text. I use it in the two helpers that compare against lines or against another object. The table rows keep `EXPECT_DOUBLE_EQ`, as they do now.

The same header promises that a mass setter takes only what a read of its line gives back, and otherwise returns false and changes nothing. This is worth pinning for residues and atoms alike. For each line but the electron I try pairs in which just one mass is bad, 300.5 or -0.5, on either side. A setter that stores the first mass before checking the second would be caught by the comparison with the defaults that follows. The limits 0.0 and 300.0 themselves must be accepted.

The electron needs its own lines because its setter takes a single mass and has an extra rule. The table already shows that a read turns 0.00549 into 0.000549, so a setter that accepted 0.00549 would save a value that comes back ten times smaller. The test expects that call to be refused, along with 300.5, and the mass to stay 0.000549.

The round trip completes the setters. Each line but the electron gets its own pair, so two swapped atoms cannot cancel out. For the first line the monoisotopic argument is 1.2345678914 and the getter must give 1.234567891, which `EXPECT_DOUBLE_EQ` can tell apart from the unrounded number. After a save, a second object reading the file must report no codes and hold the same masses. I keep this test apart from the refusals, because whether a refused set records an error is probably an internal matter and should not influence the save.

The caller-storage test ends by checking one residue after `masses = other`. An assignment that forgot the atoms would pass there, so I compare every line of both objects. Then I set carbon and the electron and look at the caller's variables directly. Nitrogen and oxygen were passed as null to `setStorage`, and the header says that null keeps the internal array, so for them I check that the setters still work and that the getters return what was set.

In the fetch test, the remote object's masses are checked through the monoisotopic mass of C alone before the two saved files are compared. Comparing all held masses of `remote` and `local` at that point makes a difference show up as a named line instead of two long texts. No new include is needed, since `std::istringstream`, `std::string` and `std::vector` are used here already. The remaining risk is a helper that maps a name to the wrong getter, but the defaults of the atoms differ from one another, so the first test would reveal it.

@@ -49,6 +49,63 @@
   return kept;
 }
 
+// A line carries nine decimals, so a mass that went through a file agrees to this much.
+const double kLinePrecision = 1e-9;
+
+// The name and the two masses of one line.
+struct MassLine {
+  std::string name;
+  double mono;
+  double average;
+};
+
+// The default lines taken apart, in order.
+std::vector<MassLine> defaultMassLines() {
+  std::istringstream in(kDefaultLines);
+  std::vector<MassLine> lines;
+  MassLine line{};
+  char comma = ' ';
+  while (in >> line.name >> line.mono >> comma >> line.average) {
+    line.name.pop_back();  // the colon
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The mass held for the line of this name: an atom, the electron (one mass for both types) or a
+// residue letter.
+double massOfLine(const pv_masses& masses, const std::string& name, halvorn::MASS_TYPE type) {
+  if (name == "HYDROGEN") return masses.getHydrogenMass(type);
+  if (name == "CARBON") return masses.getCarbonMass(type);
+  if (name == "NITROGEN") return masses.getNitrogenMass(type);
+  if (name == "OXYGEN") return masses.getOxygenMass(type);
+  if (name == "ELECTRON") return masses.getElectronMass();
+  return masses.getResidueMass(type, name[0]);
+}
+
+// The setter that belongs to massOfLine; the electron takes the first mass.
+bool setMassesOfLine(pv_masses& masses, const std::string& name, double mono, double average) {
+  if (name == "HYDROGEN") return masses.setHydrogenMass(mono, average);
+  if (name == "CARBON") return masses.setCarbonMass(mono, average);
+  if (name == "NITROGEN") return masses.setNitrogenMass(mono, average);
+  if (name == "OXYGEN") return masses.setOxygenMass(mono, average);
+  if (name == "ELECTRON") return masses.setElectronMass(mono);
+  return masses.setResidueMasses(name[0], mono, average);
+}
+
+void expectMassesOf(const pv_masses& masses, const MassLine& expected) {
+  EXPECT_NEAR(massOfLine(masses, expected.name, MASS_TYPE_MONO), expected.mono, kLinePrecision) << expected.name;
+  EXPECT_NEAR(massOfLine(masses, expected.name, MASS_TYPE_AVE), expected.average, kLinePrecision) << expected.name;
+}
+
+// Compares the masses of all lines, residues, atoms and electron.
+void expectSameMasses(const pv_masses& masses, const pv_masses& expected) {
+  for (const MassLine& line : defaultMassLines()) {
+    expectMassesOf(masses, {line.name, massOfLine(expected, line.name, MASS_TYPE_MONO),
+                            massOfLine(expected, line.name, MASS_TYPE_AVE)});
+  }
+}
+
 // Thirty-one lines are 26 letters, four atoms and the electron. The terminal masses are not saved
 // but follow from the atoms: the N-terminus is hydrogen, the C-terminus oxygen plus hydrogen,
 // 15.99491 + 1.007825 = 17.002735.
@@ -60,6 +117,10 @@
   EXPECT_DOUBLE_EQ(masses.getNterminalMass(MASS_TYPE_AVE), 1.00794);
   EXPECT_DOUBLE_EQ(masses.getCterminalMass(MASS_TYPE_MONO), 17.002735);
   EXPECT_DOUBLE_EQ(masses.getCterminalMass(MASS_TYPE_AVE), 17.00734);
+  // Each getter gives the masses of its own line.
+  const std::vector<MassLine> lines = defaultMassLines();
+  ASSERT_EQ(lines.size(), 31u);
+  for (const MassLine& line : lines) expectMassesOf(masses, line);
   // The default name is a relative path outside the temporary folder, so the name has to change
   // before the save.
   masses.setFileName(folder.file("masses").c_str());
@@ -72,7 +133,7 @@
 struct ReadCase {
   const char* text;
   std::vector<int> codes;
-  char letter;  // checked residue, or '\0' for the electron
+  const char* line;  // name of the line whose masses are checked, as massOfLine takes it
   double mono;
   double average;
 };
@@ -83,28 +144,31 @@
   // values like one. "C : 1, 2" ends the read, so the D line after it has no effect and D stays
   // 115.026943.
   const ReadCase cases[] = {
-      {"ELECTRON: 0.00549, 0.00549\n", {}, '\0', 0.000549, 0.000549},
-      {"ELECTRON: 0.0006\n", {768}, '\0', 0.000549, 0.000549},
-      {"ELECTRON: 0.0006 0.0006\n", {}, '\0', 0.0006, 0.0006},
-      {"C: 160.03\n", {768}, 'C', 103.009185, 103.1429},
-      {"C: 400, 400\n", {769}, 'C', 103.009185, 103.1429},
-      {"C: 300 300\n", {}, 'C', 300.0, 300.0},
-      {"C: nan, 1\n", {769}, 'C', 103.009185, 103.1429},
-      {"c:,,150.5,,,150.6\nD: abc, 1\n", {768}, 'C', 150.5, 150.6},
-      {"carbon: 13.003355, 13.0034\n", {}, '\0', 0.000549, 0.000549},
-      {"C : 1, 2\nD: 5, 6\n", {768}, 'D', 115.026943, 115.0874},
-      {"<BODY><H1>Parvex search status page</H1>\n", {2307}, 'C', 103.009185, 103.1429},
+      {"ELECTRON: 0.00549, 0.00549\n", {}, "ELECTRON", 0.000549, 0.000549},
+      {"ELECTRON: 0.0006\n", {768}, "ELECTRON", 0.000549, 0.000549},
+      {"ELECTRON: 0.0006 0.0006\n", {}, "ELECTRON", 0.0006, 0.0006},
+      {"C: 160.03\n", {768}, "C", 103.009185, 103.1429},
+      {"C: 400, 400\n", {769}, "C", 103.009185, 103.1429},
+      {"C: 300 300\n", {}, "C", 300.0, 300.0},
+      {"C: nan, 1\n", {769}, "C", 103.009185, 103.1429},
+      {"c:,,150.5,,,150.6\nD: abc, 1\n", {768}, "C", 150.5, 150.6},
+      // An atom line sets its atom and leaves the electron alone.
+      {"carbon: 13.003355, 13.0034\n", {}, "ELECTRON", 0.000549, 0.000549},
+      {"carbon: 13.003355, 13.0034\n", {}, "CARBON", 13.003355, 13.0034},
+      {"HYDROGEN: 2.014102 2.0141\n", {}, "HYDROGEN", 2.014102, 2.0141},
+      {"Nitrogen: 15.000109, 15.0001\n", {}, "NITROGEN", 15.000109, 15.0001},
+      {"OXYGEN: 17.999161, 17.9992\n", {}, "OXYGEN", 17.999161, 17.9992},
+      {"NITROGEN: 14.5\n", {768}, "NITROGEN", 14.00307, 14.0067},
+      {"OXYGEN: 400, 400\n", {769}, "OXYGEN", 15.99491, 15.9994},
+      {"C : 1, 2\nD: 5, 6\n", {768}, "D", 115.026943, 115.0874},
+      {"<BODY><H1>Parvex search status page</H1>\n", {2307}, "C", 103.009185, 103.1429},
   };
   for (const ReadCase& c : cases) {
     TempFolder folder;
     pv_masses masses(folder.write("masses", c.text).c_str(), nullptr);
     EXPECT_EQ(codesOf(masses), c.codes) << c.text;
-    // The electron has a single mass, so both expected columns are compared with the same getter
-    // when the letter is '\0'.
-    const double mono = c.letter == '\0' ? masses.getElectronMass() : masses.getResidueMass(MASS_TYPE_MONO, c.letter);
-    const double average = c.letter == '\0' ? masses.getElectronMass() : masses.getResidueMass(MASS_TYPE_AVE, c.letter);
-    EXPECT_DOUBLE_EQ(mono, c.mono) << c.text;
-    EXPECT_DOUBLE_EQ(average, c.average) << c.text;
+    EXPECT_DOUBLE_EQ(massOfLine(masses, c.line, MASS_TYPE_MONO), c.mono) << c.text;
+    EXPECT_DOUBLE_EQ(massOfLine(masses, c.line, MASS_TYPE_AVE), c.average) << c.text;
     // With no modification set there is no neutral loss to take off, so fragment and residue mass
     // must agree.
     EXPECT_DOUBLE_EQ(masses.getFragResidueMass(MASS_TYPE_MONO, 'C'), masses.getResidueMass(MASS_TYPE_MONO, 'C'));
@@ -112,10 +176,6 @@
   TempFolder folder;
   pv_masses outOfRange(folder.write("masses", "C: 400, 400\n").c_str(), nullptr);
   EXPECT_NE(outOfRange.getLastErrorString().find("minimum allowed is 0.00, maximum 300.00"), std::string::npos);
-  // The table's carbon case can only show that the electron is untouched; the atom's own mass is
-  // checked here.
-  pv_masses atom(folder.write("masses", "carbon: 13.003355, 13.0034\n").c_str(), nullptr);
-  EXPECT_DOUBLE_EQ(atom.getCarbonMass(MASS_TYPE_MONO), 13.003355);
 }
 
 TEST(MassesFile, ReadAndSaveKeepsCommentsOrderAndCaseAndAppendsMissingLines) {
@@ -205,6 +265,59 @@
   // stays attached.
   masses = other;
   EXPECT_DOUBLE_EQ(mono['K' - 'A'], 2.0);
+  expectSameMasses(masses, other);
+  EXPECT_TRUE(masses.setCarbonMass(13.5, 13.6));
+  EXPECT_DOUBLE_EQ(carbon[0], 13.5);
+  EXPECT_DOUBLE_EQ(carbon[1], 13.6);
+  EXPECT_TRUE(masses.setElectronMass(0.0006));
+  EXPECT_DOUBLE_EQ(electron, 0.0006);
+  // Nitrogen and oxygen were given no array, so the object keeps them itself.
+  EXPECT_TRUE(masses.setNitrogenMass(14.5, 14.6));
+  EXPECT_TRUE(masses.setOxygenMass(16.5, 16.6));
+  expectMassesOf(masses, {"NITROGEN", 14.5, 14.6});
+  expectMassesOf(masses, {"OXYGEN", 16.5, 16.6});
+}
+
+TEST(MassesFile, SettersRefuseMassesThatAReadWouldNotGiveBack) {
+  pv_masses masses;
+  for (const MassLine& line : defaultMassLines()) {
+    if (line.name == "ELECTRON") continue;
+    // One mass outside 0 to 300 refuses the pair, and the mass that would fit is not taken either.
+    EXPECT_FALSE(setMassesOfLine(masses, line.name, 300.5, 1.0)) << line.name;
+    EXPECT_FALSE(setMassesOfLine(masses, line.name, 1.0, 300.5)) << line.name;
+    EXPECT_FALSE(setMassesOfLine(masses, line.name, -0.5, 1.0)) << line.name;
+    EXPECT_FALSE(setMassesOfLine(masses, line.name, 1.0, -0.5)) << line.name;
+    expectMassesOf(masses, line);
+    // The limits themselves pass.
+    EXPECT_TRUE(setMassesOfLine(masses, line.name, 0.0, 300.0)) << line.name;
+    expectMassesOf(masses, {line.name, 0.0, 300.0});
+  }
+  // A read would turn 0.00549 into 0.000549.
+  EXPECT_FALSE(masses.setElectronMass(0.00549));
+  EXPECT_FALSE(masses.setElectronMass(300.5));
+  EXPECT_DOUBLE_EQ(masses.getElectronMass(), 0.000549);
+}
+
+TEST(MassesFile, SetMassesComeBackFromTheSavedFile) {
+  TempFolder folder;
+  const std::string path = folder.file("masses");
+  pv_masses masses;
+  masses.setFileName(path.c_str());
+  // Every line gets masses of its own, so that two lines taken for each other show.
+  double whole = 0.0;
+  for (const MassLine& line : defaultMassLines()) {
+    if (line.name == "ELECTRON") continue;
+    whole += 1.0;
+    EXPECT_TRUE(setMassesOfLine(masses, line.name, whole + 0.2345678914, whole + 0.5)) << line.name;
+    // The tenth decimal has no place in the line and is not held.
+    EXPECT_DOUBLE_EQ(massOfLine(masses, line.name, MASS_TYPE_MONO), whole + 0.234567891) << line.name;
+    EXPECT_DOUBLE_EQ(massOfLine(masses, line.name, MASS_TYPE_AVE), whole + 0.5) << line.name;
+  }
+  EXPECT_TRUE(setMassesOfLine(masses, "ELECTRON", 0.0006, 0.0006));
+  ASSERT_TRUE(masses.save_file());
+  pv_masses again(path.c_str(), nullptr);
+  EXPECT_EQ(codesOf(again), std::vector<int>{});
+  expectSameMasses(again, masses);
 }
 
 TEST(MassesFile, ResidueAndTerminalModificationsShiftTheMasses) {
@@ -241,6 +354,7 @@
   // The base URL ends at "/cgi/"; the script name and query in the log were added by pv_masses.
   EXPECT_NE(peer.log().find("get_params.pl?Show=PV_MASSES"), std::string::npos);
   EXPECT_DOUBLE_EQ(remote.getResidueMass(MASS_TYPE_MONO, 'C'), 160.030649);
+  expectSameMasses(remote, local);
   // Both objects save under new names, so the comparison covers the comment line as well as the
   // masses.
   remote.setFileName(folder.file("from server").c_str());
